When a host name lookup fails, the socket never looks the name up again. The request sits idle until its lookup time limit runs out and then ends in an error, even if the network came back a moment after the failure. On a phone that is waking up or changing networks, that wastes a request that could have succeeded.

A failed lookup should be repeated, with a reasonable pause in between, for as long as the request's existing lookup time limit allows. That limit must not grow, and no frame may wait. A resolver that throws or reports success without an address counts as failed.

The weakness is in how `GetHostByName` treats a resolver that returns false. The thread's lambda returns immediately at that point, and the only statement that sets `lookup->running` to false comes after it. The record therefore looks busy for good. Every later call sees `m_lookup->running` still true and returns false, without ever asking the resolver again.

The comment beside that early return says the request gives up on its own time limit, so this was a deliberate choice. It is a poor one for a phone, though. Name lookups often fail within milliseconds while the network is still coming up, and they succeed a second later. `VantorSocket` allows 9999 ms for a lookup through `kLookupLimitMs`, and after such a quick failure nearly all of that time goes unused.

Suppose the resolver fails at once on its first call and would succeed from 700 ms onwards. Under the present lines the thread ends at about 0 ms with `running` still true. Each call then returns false, and the base class probably abandons the lookup once 9999 ms have passed, which leaves the request in the error state. With the repeat in place, the first try fails at 0 ms, the second starts at about 500 ms and fails too, and the third starts at about 1000 ms and succeeds. The address is then in the kit's cache, or at least in the record, on the next call.

The first thing I need is for a failed lookup to finish, which means `running` must become false on that path as well. A finished record with an empty `address` then means failure, and the existing branch for a finished lookup of the same name is the natural place to notice it. That branch already reads `address` under the mutex and hands it over if it is not empty. What follows the empty case simply becomes a repeat.

Clearing `running` alone would be too eager. `GetHostByName` is polled, so a resolver that fails instantly would cause a new thread on almost every frame. There has to be a pause, and something has to measure it. The `Lookup` record has no field for the end of the last try, and I want this to stay within the implementation without touching the class declaration.

The simplest answer is to let the resolver thread wait out the pause itself, with `running` still set, and clear the flag only afterwards. The thread is detached and does nothing else, so sleeping there costs no frame anything. The polling side needs no timer, because its present check for a running lookup already covers the pause. I considered a loop inside the thread that calls the resolver repeatedly, but then the thread would have to find out whether the socket still wants an answer. With one try per thread, an abandoned record never leads to another resolver call.

For the length of the pause I use the time the request has already waited when the try starts, held between 500 and 2000 ms. This gives growing intervals without a counter. If every try fails at once, the tries start at about 0, 500, 1000, 2000, 4000, 6000 and 8000 ms. That makes seven resolver calls at most in the quick-failure case, which is gentle on a network that is down for the whole period.

The time limit needs care. At present, starting a thread always sets `m_lookupStart` to the current time. If a repeat did that too, the limit would begin again with every try, and a name that never resolves could keep the request alive indefinitely. A repeat therefore keeps the first try's `m_lookupStart`, and all tries share one limit. I take a try as a repeat only when the finished record is for the same name and `m_lookupStarted` is still true. Otherwise the clock starts afresh, as it does today.

I also refuse to start another try when more than `kLookupLimitMs` has passed since the first one. The base class should end the request around that moment anyway, probably through `AbandonLookup`, and a thread started then would only look up a name for nobody. For example, with 8000 ms elapsed a repeat still starts, while with 10000 ms elapsed `GetHostByName` returns false and leaves the record as it is. The elapsed time is taken as a `uint32_t` difference, because `QV_API_GET_TIME` is a 32-bit count that may only be compared that way.

Since an empty address now stands for failure, a resolver that returns true with an empty address has to count as failed too. The present code would pass that empty string to `AddHost` and cache it as if it were an answer. A resolver that throws belongs in the same group. The kit accepts any `std::function` through `SetResolver`, and today an exception from it would leave the thread and terminate the process. One small helper that runs a single try and reports plain success or failure covers both cases.

The thread's work becomes long enough that I prefer a function to a nested lambda. `Lookup` is a private type of the socket, so a file-local function cannot name it, but a template that deduces the record type can take it. The name no longer needs its own copy, because `lookup->name` is written before the thread starts and is only read afterwards. The lambda still holds the `shared_ptr`, so the record outlives the socket during the lookup and during the pause.

One side effect concerns a request for another name. Today a failed lookup keeps `running` set, so a different name is also held back until the record is abandoned. Afterwards it is held back only until the pause ends, and then it gets its own lookup and its own start time. A lookup that is really running still blocks other names exactly as now, since one lookup at a time remains the rule.

If the thread for a repeat cannot be created, the `std::system_error` handler leaves `m_lookup` unchanged. The record is still the failed one, so the next call tries again, and the first try's start time still applies. The successful path keeps its order: the host goes to the cache first, then the address into the record under the mutex, and `running` is cleared last. A caller that sees the flag cleared therefore also sees the address.

A test should script a resolver through `SetResolver` that fails twice and then succeeds, and check that the request gets past resolving with three resolver calls. A second one should use a resolver that always fails, and check that the request still ends in the error state once the limit has passed since the first try. Resolvers that throw or return true with an empty address deserve a case each. Because the pause is real time in the thread and not the kit's clock, such tests have to let at least 500 ms really pass before they expect a second call.

@@ -2,7 +2,9 @@
  * Carries out VantorSocket's steps over host::NetConnection, with every step polled and none
  * blocking. GetHostByName answers from the kit's host cache at once; otherwise it starts one
  * detached resolver thread and returns false until a later call finds the address, either in the
- * cache or in the shared Lookup record. Connect is a phase machine advanced by repeated calls:
+ * cache or in the shared Lookup record. A failed lookup is repeated by a later call, after a pause
+ * that the resolver thread waits out, until kLookupLimitMs has passed since the first try.
+ * Connect is a phase machine advanced by repeated calls:
  * phase 0 opens the connection, 1 polls it, 2 is connected and 3 failed. CreateSocket resets it to
  * phase 0. Send and Recv map the connection's would-block result to kNotReady.
  */
@@ -11,11 +13,66 @@
 #include "QVApi.h"
 #include "host/NetConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
+namespace
+{
+// Bounds of the pause between a failed lookup and its repeat.
+constexpr uint32_t kRetryPauseMinMs = 500;
+constexpr uint32_t kRetryPauseMaxMs = 2000;
+
+// The pause after a try that starts elapsed milliseconds after the first one: as long as the
+// request has waited so far, within the bounds. Tries that fail at once therefore start at about
+// 0, 500, 1000, 2000, 4000, 6000 and 8000 ms.
+std::chrono::milliseconds RetryPause(uint32_t elapsed)
+{
+    return std::chrono::milliseconds(std::clamp(elapsed, kRetryPauseMinMs, kRetryPauseMaxMs));
+}
+
+// One try. A resolver that throws, or that reports success without an address, has failed.
+bool TryResolve(const VantorKit::Resolver& resolver, const std::string& host, std::string& address)
+{
+    try
+    {
+        return resolver(host, address) && !address.empty();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The resolver thread's work: one try, whose address goes to the kit's cache and to the record. The
+// record's name is set before the thread starts and only read afterwards. (A template because the
+// record is a private type of the socket.)
+template <class Record>
+void RunLookup(Record& lookup, VantorKit& kit, const VantorKit::Resolver& resolver,
+               std::chrono::milliseconds pause)
+{
+    const std::string& host = lookup.name;
+    std::string found;
+    if (TryResolve(resolver, host, found))
+    {
+        kit.AddHost(host, found);
+        vantor::DebugOut(kit, "GetHostByName() - Add %s \n", host.c_str());
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.address = found;
+    }
+    else
+    {
+        // The record stays marked as running during the pause, which holds back the repeat.
+        std::this_thread::sleep_for(pause);
+    }
+    // Finished; an address that is still empty now means that the lookup failed.
+    lookup.running = false;
+}
+} // namespace
+
 CIPhoneSocket::CIPhoneSocket(const char* host, int port, VantorSocketObserver* observer, VantorKit& kit)
     : VantorSocket(kit, host, port, observer)
 {
@@ -23,7 +80,8 @@
 
 CIPhoneSocket::~CIPhoneSocket()
 {
-    // A lookup still running finishes on its own; it holds everything it touches.
+    // A lookup still running, or pausing after a failure, finishes on its own; it holds everything
+    // it touches.
     CloseSocket();
 }
 
@@ -48,10 +106,12 @@
         vantor::DebugOut(m_kit, "GetHostByName() Existed %s \n", name);
         return true;
     }
-    // Only one lookup runs at a time; while it runs, every call returns false, even for another
-    // name.
+    // Only one lookup runs at a time; while it runs, or pauses after a failure, every call returns
+    // false, even for another name.
     if (m_lookup && m_lookup->running)
         return false;
+    bool repeated = false;
+    uint32_t elapsed = 0; // since the first try, when this one repeats it
     // A finished lookup for the same name hands over its address even when the cache did not keep
     // it, and the record is then dropped.
     if (m_lookup && m_lookup->name == name)
@@ -66,6 +126,15 @@
             address = found;
             m_lookup.reset();
             return true;
+        }
+        // Without an address the lookup failed. It is repeated only within the time limit that
+        // began with the first try; after that the request gives up.
+        if (m_lookupStarted)
+        {
+            repeated = true;
+            elapsed = static_cast<uint32_t>(QV_API_GET_TIME() - m_lookupStart);
+            if (elapsed > kLookupLimitMs)
+                return false;
         }
     }
     auto lookup = std::make_shared<Lookup>();
@@ -73,22 +142,11 @@
     lookup->name = name;
     try
     {
-        // The thread holds its own shared_ptr to the record and copies of the resolver and the
-        // name, so the record outlives the socket while the thread needs it.
+        // The thread holds its own shared_ptr to the record and a copy of the resolver, so the
+        // record outlives the socket while the thread needs it.
         std::thread(
-            [lookup, kit = &m_kit, resolver = m_kit.GetResolver(), host = std::string(name)]
-            {
-                std::string found;
-                if (!resolver(host, found))
-                    return; // the request gives up on its own time limit
-                kit->AddHost(host, found);
-                vantor::DebugOut(*kit, "GetHostByName() - Add %s \n", host.c_str());
-                {
-                    std::lock_guard<std::mutex> lock(lookup->mutex);
-                    lookup->address = found;
-                }
-                lookup->running = false;
-            })
+            [lookup, kit = &m_kit, resolver = m_kit.GetResolver(), pause = RetryPause(elapsed)]
+            { RunLookup(*lookup, *kit, resolver, pause); })
             .detach();
     }
     catch (const std::system_error&)
@@ -97,13 +155,18 @@
         return false; // the next call tries again
     }
     m_lookup = lookup;
-    m_lookupStarted = true;
-    m_lookupStart = QV_API_GET_TIME();
+    // A repeat keeps the start of the first try, so that all tries share one time limit.
+    if (!repeated)
+    {
+        m_lookupStarted = true;
+        m_lookupStart = QV_API_GET_TIME();
+    }
     return false;
 }
 
 void CIPhoneSocket::AbandonLookup()
 {
+    // Without the record no repeat follows; the next request begins with a first try.
     m_lookup.reset();
     m_lookupStarted = false;
 }
